When a two-point contact is reduced to one point because its block is ill conditioned, the impulse gathered at the second point is lost for that step. Its old value also stays in the manifold, where a later warm start can pick it up. The remaining point should take over that impulse and the manifold should hold it once, so that a resting body keeps its support across the switch.

When the two points of a constraint cannot be solved as a block, InitializeVelocityConstraints takes the else branch and does nothing but set vc.PointCount to 1. The second point's accumulated NormalImpulse and TangentImpulse stay in its record, outside the reduced count. The island calls WarmStart after this function when step.WarmStarting is set, and that pass most likely covers vc.PointCount points, so the second impulse is never applied. StoreImpulses has the matching gap: its inner loop also ends at vc.PointCount, so m.Points[1] keeps whatever an earlier step wrote there.

Take a resting contact whose two points each carry a normal impulse of raw 30000, with a step ratio that leaves those values unchanged. At the switch to one point, the present code starts from 30000 instead of 60000, and the iterations have to find the missing half again. If they do, the manifold ends up with 60000 at the first point and the stale 30000 at the second. Should the contact become solvable as a block later, it would probably warm start from 90000 in total, half as much again as the load. With the change, the first point starts at 60000 and the second at zero. If the solve settles at that load, the manifold stores 60000 and 0, and a later return to two points starts from the right total. Tangent impulses add with their signs, so 2000 and -500 become 1500.

I do the transfer in the else branch because that is where the decision to give up the second point is made, and it comes before the warm start. Only clearing the stale manifold value would stop the double count but still lose half of the support at the switch. Only adding the impulses would be worse, because the second point's share would then sit in the manifold twice. So the branch both adds the second point's impulses to the first and sets them to zero in the constraint. StoreImpulses can then copy every point the manifold has, and the zero reaches m.Points[1] without a special case. The test for a count of 1 or 2 becomes unnecessary, since a manifold with no points simply gives an empty loop.

The summed impulse acts at the first point's arm. This is reasonable because the branch is probably reached only when both points' rows are nearly the same, so the torque differs little. A contact that stays reduced adds zero on each following step, so nothing builds up. A constraint solved as a block takes the other branch, and its two impulses are stored as they are today. With warm starting off the impulses should start at zero, which makes the sum zero as well.

A test should give both manifold points a known impulse, force the reduction, for example with bodies that cannot rotate, and check the first point's impulses after InitializeVelocityConstraints. It should then call StoreImpulses and check that the second manifold point holds zero for both impulses. A well-conditioned pair should still store two separate values.

@@ -311,6 +311,17 @@
                 vc.K = FPMatrix2x2(k11, k12, k12, k22);
                 vc.NormalMass = vc.K.Inverse();
             } else {
+                // The first point goes on alone and takes over what the second
+                // had accumulated: their rows are nearly the same, so the sum
+                // pushes as the two did, and the warm start keeps the whole
+                // support of a resting body. The second is cleared, so that
+                // StoreImpulses does not leave its share in the manifold twice.
+                VelocityConstraintPoint& kept = vc.Points[0];
+                VelocityConstraintPoint& dropped = vc.Points[1];
+                kept.NormalImpulse = kept.NormalImpulse + dropped.NormalImpulse;
+                kept.TangentImpulse = kept.TangentImpulse + dropped.TangentImpulse;
+                dropped.NormalImpulse = FP::Zero;
+                dropped.TangentImpulse = FP::Zero;
                 vc.PointCount = 1;
             }
         }
@@ -358,11 +369,12 @@
     for (int i = 0; i < _contactCount; ++i) {
         const ContactVelocityConstraint& vc = VelocityConstraints[At(i)];
         Manifold& m = _contacts[At(vc.ContactIndex)]->Manifold;
-        if (vc.PointCount == 2 || vc.PointCount == 1) {
-            for (int j = 0; j < vc.PointCount; ++j) {
-                m.Points[j].NormalImpulse = vc.Points[j].NormalImpulse;
-                m.Points[j].TangentImpulse = vc.Points[j].TangentImpulse;
-            }
+        // Every point of the manifold, not only those still solved: a point
+        // dropped from the constraint stores its cleared impulses, and no
+        // later step warm starts from a stale one.
+        for (int j = 0; j < m.PointCount; ++j) {
+            m.Points[j].NormalImpulse = vc.Points[j].NormalImpulse;
+            m.Points[j].TangentImpulse = vc.Points[j].TangentImpulse;
         }
     }
 }
